Trying a cover file that lies beside a song is harder to follow than it should be. One loop body picks the next candidate, opens it, checks its size and decodes it, and it repeats the same warning statement for each way a file can fail. Separate judging one file from choosing between files, and issue the warning in one place. Covers chosen and warning texts must stay the same.

The loop over `found` does two jobs at once. It walks the candidate names in order, and for each non-empty name it also opens the file, compares its size with `limit`, reads it and passes the bytes to `Decodes`. Each failure has its own `qCWarning(lcSource).noquote()` statement. Two of them end in `continue`, while the third simply falls off the end of the loop body. A reader has to check all three exits to see that they mean the same thing: warn about this file and try the next one.

I move the work on one file into a helper, `ReadCover`, which takes the path and the limit and returns either the picture's bytes or an empty array. Inside it, an `if`/`else if`/`else` chain sets a `problem` text, and one warning statement after the chain prints it. The loop then only asks for the bytes and returns them when they are not empty. I considered wrapping only the warning statement in a small function, but that would leave the file handling and the `continue` statements tangled in the loop. An optional return value would also work, but an empty array already means "no cover" in the function's final `return {}`, so a second convention brings nothing.

Using emptiness as the failure signal needs one check: a file of zero bytes must not count as a success. `Decodes` probably rejects an empty array, since no picture can come from it, and then the file gets the "is not a picture" warning as it does today. The size comparison stays `file.size() > limit`, so a file of exactly `limit` bytes is still read. The error string is still taken right after the failed `open`, so it describes that failure.

Suppose `found` holds `cover.jpg` and `folder.png` in `/music/a`, the limit is 16777216 bytes, `cover.jpg` has 20000000 bytes and `folder.png` is a valid small picture. The present loop warns "the cover /music/a/cover.jpg is too large (20000000 bytes)", continues, and returns the bytes of `folder.png`. With the helper, the first call prints the same text and returns an empty array, and the second call returns the bytes of `folder.png`. If `folder.png` held plain text instead, both forms would add "the cover /music/a/folder.png is not a picture" and end with an empty result.

One small difference remains: a log pattern that prints the function or line of a message will show the helper instead of the loop. The category, the level and the text do not change. A test should pin down the fallback from a rejected first candidate to a valid second one, once for each of the three failures, together with the exact warning text. It should also cover a valid picture whose size equals the limit.

@@ -50,6 +50,27 @@
   return !reader.read().isNull();
 }
 
+// The bytes of the cover file at `path`, or nothing, with a warning that says why, when it
+// cannot be read, is larger than `limit` or is not a picture.
+QByteArray ReadCover(const std::string& path, qsizetype limit) {
+  QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  QString problem;
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("cannot read the cover %1: %2")
+                  .arg(file.fileName(), file.errorString());
+  } else if (file.size() > limit) {
+    problem = QStringLiteral("the cover %1 is too large (%2 bytes)")
+                  .arg(file.fileName())
+                  .arg(file.size());
+  } else {
+    QByteArray bytes = file.read(limit);
+    if (Decodes(bytes)) return bytes;
+    problem = QStringLiteral("the cover %1 is not a picture").arg(file.fileName());
+  }
+  qCWarning(lcSource).noquote() << problem;
+  return {};
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -75,24 +96,8 @@
   }
   for (const std::string& name : found) {
     if (name.empty()) continue;
-    QFile file(QFile::decodeName(QByteArray::fromStdString(folder + '/' + name)));
-    if (!file.open(QIODevice::ReadOnly)) {
-      qCWarning(lcSource).noquote()
-          << QStringLiteral("cannot read the cover %1: %2")
-                 .arg(file.fileName(), file.errorString());
-      continue;
-    }
-    if (file.size() > limit) {
-      qCWarning(lcSource).noquote()
-          << QStringLiteral("the cover %1 is too large (%2 bytes)")
-                 .arg(file.fileName())
-                 .arg(file.size());
-      continue;
-    }
-    QByteArray bytes = file.read(limit);
-    if (Decodes(bytes)) return bytes;
-    qCWarning(lcSource).noquote()
-        << QStringLiteral("the cover %1 is not a picture").arg(file.fileName());
+    QByteArray bytes = ReadCover(folder + '/' + name, limit);
+    if (!bytes.isEmpty()) return bytes;
   }
   return {};
 }
